In DataColumn, the words for access and type are spread over four conditional expressions, two for writing and two for reading, so a new code or word needs matching changes in separate functions. Reading also repeats the same "not found" check and log statement for each attribute, and copies values that are only compared or converted. Please give each word one place that both directions use, and give the missing-attribute check one place too. The written element, the accepted input, the fallbacks for unknown codes and words, the result codes and the log message text must stay as they are.

The job of this code is to write a column as an element and to read the same element back. The two directions have to agree on the words "RO", "RW", "WO", "int", "enum" and "str". At present that agreement rests on four separate functions: accessText() and typeText() for writing, accessCode() and typeCode() for reading. Nothing ties a pair together except that somebody typed the same literals twice.

The conditionals also hide which words are really known. typeText() writes "str" for anything that is neither INT nor ENUM, and typeCode() never mentions "str" at all, because it reaches STR by falling through. accessText() treats RO as the fallback, while accessCode() spells out all three words and takes its fallback as a parameter. Somebody who adds a fourth type has to work out all of this before changing two expressions consistently, and a mistake on one side still compiles.

The reading side has a second repetition. initFromString() contains four blocks of the same shape for Name, Access, Type and Value: look up, compare with npos, log, return FC_BODY_ERROR. readValue() contains the same check and message twice more, for Index and Text. The six log statements differ only in the attribute name, which stands once in the look-up and again inside the message, so the two can drift apart.

I want one table of code and text per attribute, with one look-up in each direction. A row of kAccessTexts or kTypeTexts then holds everything that both directions need, and adding a word means adding a row. Keeping the four functions and only introducing constants for the literals would remove the double spelling, but each code would still have to be matched with its word in two places.

The fallbacks are where such a rewrite could go wrong, because they differ by direction. When writing, an unknown access becomes "RO" and an unknown type becomes "str". I let the first row of each table play that part, which is why STR comes first in kTypeTexts although its code is not the lowest. The comment above the tables has to say this, since a later sort by code would otherwise change what an unknown type is written as.

When reading, the fallback cannot live in the table. An unknown access word has to keep the access that the column already has, whereas an unknown type word has to give STR. So codeOf() takes the fallback as an argument: initFromString() passes mAccess for the one and DataColumn::STR for the other. That is the way accessCode() already works, extended to types.

For the attributes I add a single helper that looks up one name from position 0, logs when it is missing and reports whether it was found. It uses findPropertyValue(), which MessageText.h describes as getPropertyValue() without copies, so the matching rules remain the same. The helper returns a bool and not an Fcodes value, because readValue() has no result to return and only skips the value concerned.

With views, the intermediate strings go away. The access, type and default values are only compared or converted by textToInt(), which takes a std::string_view already. The name is copied once, into mName. In readValue() the index needs no string any more, while the text still becomes a std::string because addValue() takes one. The views point into the text that is being read, and that text outlives them within each function.

One copy remains on purpose. readValue() is declared in the header with a const std::string& parameter, so the loop in initFromString() still has to build a string for each segment. Changing the signature would mean changing the header as well, which is more than this task needs. Bypassing the function would leave a declared member without a caller.

As an example, take a column whose access is RW and the text <Column Name="Mode" Access="XX" Type="enum" />. Today mName becomes "Mode", accessCode() does not know "XX" and returns RW, mType becomes ENUM, and then the look-up of Value fails. The function logs "initFromString: Not Found tags Value in:" followed by the text, and returns FC_BODY_ERROR. With the tables, codeOf() finds no row for "XX" and returns the RW that it was given, "enum" matches its row, and the helper logs the same message for Value before the same code is returned. The attributes before the missing one are still taken, because each member is assigned before the next look-up.

A second example concerns writing. A column with access 7 and type 9 is written today with Access="RO" and Type="str", because neither conditional matches. textOf() finds no row for either code and returns the text of the first row, which gives the same two words. This matters beyond the text itself: DataSet.cpp reads a written column into a copy and then asks isEqualTo(), so the written bytes also decide whether a column counts as the same.

For a nested value, the order of the checks has to survive as well. Today a segment without Index and without Text logs only the Index line. Joining the two calls of the helper with && keeps that, since the second is not evaluated after the first has failed. A segment with an index but no text logs the Text line, and in both cases addValue() is not called.

One small difference remains in the log. DBG_LOG passes __LINE__, so today each of the six missing attributes is reported from its own source line, whereas afterwards all of them share the line inside the helper. I accept that, because the message names the attribute and contains the searched text, so the line number adds no information. The wording of the message and its severity SEV_ERROR stay as they are.

Tests should pin down the agreement between the two directions. For each access and type code, a column that is written and read into a fresh one should give the same code back. Beside that I would check the asymmetric cases: access 7 written as "RO", "XX" read into an RW column leaving RW, and an unknown type word giving STR. A text without Value should return FC_BODY_ERROR with the name, access and type already taken, and a value without Text should leave both look-ups unsuccessful. These checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -2,12 +2,16 @@
  * Writes one column as a tab-indented Column element, with nested Value elements, and reads that
  * text back through the message-text helpers. The two maps hold the enumeration in both
  * directions, and addValue() writes both. Equality goes through the written text, so only what
- * toString() writes counts.
+ * toString() writes counts. The words for access and type stand in one table each, which writing
+ * and reading share.
  */
 #include "DataColumn.h"
 
 #include "DbgLine.h"
 #include "MessageText.h"
+
+#include <span>
+#include <string_view>
 
 namespace
 {
@@ -15,31 +19,45 @@
 constexpr char kUnit[] = "DataColumn";
 constexpr std::size_t npos = std::string::npos;
 
-const char* accessText(int access)
+// One word of the element and the code it stands for.
+struct CodeText {
+    int code;
+    const char* text;
+};
+
+// The first row also serves every code that has no row of its own, so the order matters, and
+// different unknown codes write the same text.
+constexpr CodeText kAccessTexts[] = {
+    {DataColumn::RO, "RO"}, {DataColumn::RW, "RW"}, {DataColumn::WO, "WO"}};
+constexpr CodeText kTypeTexts[] = {
+    {DataColumn::STR, "str"}, {DataColumn::INT, "int"}, {DataColumn::ENUM, "enum"}};
+
+const char* textOf(std::span<const CodeText> table, int code)
 {
-    // Any code other than RW or WO comes out as RO, so different unknown codes write the same
-    // text.
-    return access == DataColumn::RW ? "RW" : access == DataColumn::WO ? "WO" : "RO";
+    for (const CodeText& row : table) {
+        if (row.code == code)
+            return row.text;
+    }
+    return table.front().text;
 }
 
-const char* typeText(int type)
+int codeOf(std::span<const CodeText> table, std::string_view text, int unknown)
 {
-    return type == DataColumn::INT ? "int" : type == DataColumn::ENUM ? "enum" : "str";
+    // The caller chooses what an unrecognised text gives: access and type differ in that.
+    for (const CodeText& row : table) {
+        if (text == row.text)
+            return row.code;
+    }
+    return unknown;
 }
 
-int accessCode(const std::string& text, int unknown)
+bool readAttribute(std::string_view text, std::string_view name, std::string_view& value)
 {
-    // initFromString() passes the current mAccess as `unknown`, which is how an unrecognised text
-    // keeps the earlier access.
-    return text == "RO"   ? DataColumn::RO
-           : text == "RW" ? DataColumn::RW
-           : text == "WO" ? DataColumn::WO
-                          : unknown;
-}
-
-int typeCode(const std::string& text)
-{
-    return text == "int" ? DataColumn::INT : text == "enum" ? DataColumn::ENUM : DataColumn::STR;
+    // `value` points into `text`. A missing attribute is logged here and leaves `value` alone.
+    if (findPropertyValue(text, 0, name, value) != npos)
+        return true;
+    DBG_LOG(SEV_ERROR) << "initFromString: Not Found tags " << name << " in:\n" << text;
+    return false;
 }
 
 } // namespace
@@ -55,8 +73,8 @@
 std::string& DataColumn::toString(std::string& out) const
 {
     out.assign("\t\t\t<Column Name=\"").append(mName);
-    out.append("\" Access=\"").append(accessText(mAccess));
-    out.append("\" Type=\"").append(typeText(mType));
+    out.append("\" Access=\"").append(textOf(kAccessTexts, mAccess));
+    out.append("\" Type=\"").append(textOf(kTypeTexts, mType));
     // Example: name "Mode", RW, enum, default 2, no values gives one line ending in Value="2" />.
     // With values the same attribute is followed by two blanks and ">".
     out.append("\" Value=\"").append(std::to_string(mDefVal)).append("\" ");
@@ -75,27 +93,21 @@
 
 Fcodes DataColumn::initFromString(const std::string& text)
 {
-    std::string value;
+    std::string_view value;
     // Each look-up starts at position 0 of the whole text, not where the previous attribute was
     // found.
-    if (getPropertyValue(text, 0, "Name", mName) == npos) {
-        DBG_LOG(SEV_ERROR) << "initFromString: Not Found tags Name in:\n" << text;
+    if (!readAttribute(text, "Name", value))
         return FC_BODY_ERROR;
-    }
-    if (getPropertyValue(text, 0, "Access", value) == npos) {
-        DBG_LOG(SEV_ERROR) << "initFromString: Not Found tags Access in:\n" << text;
+    mName = value;
+    if (!readAttribute(text, "Access", value))
         return FC_BODY_ERROR;
-    }
-    mAccess = accessCode(value, mAccess);
-    if (getPropertyValue(text, 0, "Type", value) == npos) {
-        DBG_LOG(SEV_ERROR) << "initFromString: Not Found tags Type in:\n" << text;
+    // An unrecognised text keeps the earlier access, but an unrecognised type becomes STR.
+    mAccess = codeOf(kAccessTexts, value, mAccess);
+    if (!readAttribute(text, "Type", value))
         return FC_BODY_ERROR;
-    }
-    mType = typeCode(value);
-    if (getPropertyValue(text, 0, "Value", value) == npos) {
-        DBG_LOG(SEV_ERROR) << "initFromString: Not Found tags Value in:\n" << text;
+    mType = codeOf(kTypeTexts, value, DataColumn::STR);
+    if (!readAttribute(text, "Value", value))
         return FC_BODY_ERROR;
-    }
     mDefVal = textToInt(value);
 
     SegmentIterator values(text, "Value");
@@ -108,16 +120,12 @@
 
 void DataColumn::readValue(const std::string& segment)
 {
-    std::string index;
-    std::string text;
+    std::string_view index;
+    std::string_view text;
     // Index is checked before Text. A segment lacking both logs only the Index line, and neither
     // map changes.
-    if (getPropertyValue(segment, 0, "Index", index) == npos)
-        DBG_LOG(SEV_ERROR) << "initFromString: Not Found tags Index in:\n" << segment;
-    else if (getPropertyValue(segment, 0, "Text", text) == npos)
-        DBG_LOG(SEV_ERROR) << "initFromString: Not Found tags Text in:\n" << segment;
-    else
-        addValue(textToInt(index), text);
+    if (readAttribute(segment, "Index", index) && readAttribute(segment, "Text", text))
+        addValue(textToInt(index), std::string(text));
 }
 
 void DataColumn::addValue(int index, const std::string& text)
